The polyortho fuzz target accepts results that break the library's promises. The corner limit for an accepted outline is read from the parameter record after the squarer has overwritten it with its own count, so an outline with too many corners passes. The deviation limit is not checked, and sides of zero length pass the turn check. A dominant direction that was never reduced modulo 90 degrees passes for long polylines, and PolyOrtho may succeed on input it must refuse. Accepted results should be held to the values that went in, so that such regressions become findings.

The main fault is in the check on the corner count of an accepted outline. It compares outline.size() - 1 with params.nCorners, and it does so after the squarer has run. CPolyOrtho keeps a reference to the caller's record, and the header documents nCorners as both an input, the largest count accepted, and an output, the corners of the last outline built. By the time the check runs, the limit has been replaced by the result, so the check compares the outline with itself.

Take a run where params.nCorners goes in as 4 and a faulty squarer returns an L-shaped outline. That outline has six corners and seven points, and the squarer writes 6 into the record. Today the check evaluates 6 <= 6 and passes, although the caller allowed only 4. With the limit copied before the call, the check evaluates 6 <= 4 and aborts, which is the finding this target exists to produce.

I copy the limits into constants as soon as the record is filled in. Giving the squarer a second record and keeping the first untouched would also work. However, the target would then carry two records of the same type, and a later check could easily read the wrong one. Named constants make it clear which values were asked for, and params then clearly holds the results. The old comparison against the record is not lost: I turn it into an equality, because the record is documented to hold the counts of the accepted outline.

The deviation has the same in-and-out shape: dMaxRms goes in as the largest accepted root-mean-square deviation and comes back as the one reached. Nothing looks at it today, so an outline that strays too far from the input is accepted silently. I compare the reached value with the copied limit. When bFixedStart is set, the corner reduction is documented to take an outline with fewer corners whatever its deviation, so I exempt that mode rather than risk a false finding. A negative limit must refuse every outline, and minSide can be negative here, so acceptance also requires the limit to be at least zero.

The turn check has a gap that its own comment admits: a side of zero length passes trivially. Both sides of the comparison become zero, so a repeated corner looks like a right angle. The header says that an outline with a side shorter than 1e-12 is not built at all, so a zero length is a broken promise. I require la to be greater than zero. Because i starts at 1 and runs to the last point, la takes the length of each side in turn, so lb needs no test of its own. I compare with zero rather than 1e-12, since recomputing a length from corners with large coordinates could round slightly below that bound.

The direction check is too wide for most inputs. It accepts anything from -M_PI to M_PI because the two-point case returns an unreduced atan2, but that range is applied to every polyline. If PolyOrthoDir returned 1.5 for five points, the present check would pass, although a direction modulo 90 degrees must stay below 3pi/8, which is about 1.178. Under the new check the value 1.5 aborts, while 0.3 still passes.

The boundary between the two ranges needs care. Three points whose last repeats the first are also documented to return the raw atan2, and whether they count as closed depends on a 1e-12 tolerance. Repeating that test here could disagree with the library right at the edge. I therefore apply the narrow range only when n is greater than 3 and leave the wide one for shorter input. A slack of 1e-12 at both ends absorbs rounding. Success also requires at least two points.

For PolyOrtho, the success branch only checks that poly has at least two points. NaN or infinite coordinates and a NaN preset angle are documented reasons to refuse, so a success on any of them should be a finding. The angle has to be tested through given and not through dir, because dir may already hold the direction that was used. When preset is false a null pointer is passed, so a NaN in given means nothing and must not trip the check.

None of this changes the order in which the input is decoded, so existing corpora still decode to the same geometry. These checks rest on the documented contract, so replaying the corpus should confirm that the library keeps it, particularly the equality on the corner count and the deviation limit. I also dump the limits and the reached values, because a finding on either one cannot be understood from the points alone.

@@ -20,8 +20,15 @@
   kfuzz::Dump("dir", pts);
   if (Math::PolyOrthoDir(pts.data(), n, angle)) {
     kfuzz::Dump("angle", {CPointD{angle, 0.0}});
-    // The two-point case returns the segment's own atan2, not reduced.
-    KFUZZ_CHECK(angle >= -M_PI && angle <= M_PI);
+    KFUZZ_CHECK(n >= 2);
+    // Two points, or three whose last repeats the first, return the first segment's own atan2,
+    // not reduced. Longer input gives a direction modulo 90 degrees, from -pi/8 to 3pi/8; the
+    // slack covers rounding.
+    if (n > 3) {
+      KFUZZ_CHECK(angle >= -M_PI / 8.0 - 1e-12 && angle <= 3.0 * M_PI / 8.0 + 1e-12);
+    } else {
+      KFUZZ_CHECK(angle >= -M_PI && angle <= M_PI);
+    }
   } else {
     KFUZZ_CHECK(std::isnan(angle));
   }
@@ -40,10 +47,15 @@
     KFUZZ_CHECK(std::memcmp(&dir, &given, sizeof dir) == 0);
   } else {
     KFUZZ_CHECK(poly.size() >= 2);
+    // Too few points, a NaN or infinite coordinate and a NaN preset must all be refused. The
+    // preset is read from given, because dir holds the direction used by now.
+    KFUZZ_CHECK(pts.size() >= 2 && kfuzz::AllFinite(pts));
+    KFUZZ_CHECK(!preset || !std::isnan(given));
   }
 
-  // The squarer: accepted outlines are closed and turn by a right angle at
-  // every corner; refusals leave the outline alone.
+  // The squarer: accepted outlines are closed, keep to the limits that went
+  // in, have no side of zero length and turn by a right angle at every
+  // corner; refusals leave the outline alone.
   double const ratio = std::fmod(std::fabs(in.Moderate(1.0)), 1.0);
   double const minSide = in.Moderate(1e4);
   Math::CPolyOrtho::CParams params(ratio, minSide);
@@ -51,6 +63,11 @@
   params.nDeviation = in.Count<std::uint32_t>(0, 1);
   params.bFixedStart = in.Flag();
   if (in.Flag()) params.baseDir = in.Point();
+  // The squarer writes its results into the same record, so the limits are copied before it runs.
+  std::uint32_t const maxCorners = params.nCorners;
+  double const maxRms = params.dMaxRms;
+  bool const fixedStart = params.bFixedStart;
+  kfuzz::Dump("limits", {CPointD{double(maxCorners), maxRms}});
   kfuzz::Dump("params", {CPointD{ratio, minSide}, CPointD{double(params.nCorners), double(params.nDeviation)},
                          CPointD{double(params.bFixedStart), 0.0}, params.baseDir});
   std::vector<CPointD> outline = pts;
@@ -63,15 +80,27 @@
     kfuzz::Dump("out", outline);
     // Four corners plus the repeated closing point make at least five points.
     KFUZZ_CHECK(outline.size() >= 5 && outline.front().x == outline.back().x && outline.front().y == outline.back().y);
-    // The closing point repeats the first, so size - 1 is the number of distinct corners.
-    KFUZZ_CHECK(outline.size() - 1 <= params.nCorners);
+    kfuzz::Dump("reached", {CPointD{double(params.nCorners), params.dMaxRms}});
+    // The closing point repeats the first, so size - 1 is the number of distinct corners. It must
+    // keep to the limit that went in, and the record must now report the same number.
+    std::size_t const corners = outline.size() - 1;
+    KFUZZ_CHECK(corners <= maxCorners);
+    KFUZZ_CHECK(corners == params.nCorners);
+    // A negative deviation limit refuses every outline.
+    KFUZZ_CHECK(maxRms >= 0.0);
+    // With a fixed start the reduction takes an outline with fewer corners whatever its
+    // deviation, so the limit is checked only without it.
+    KFUZZ_CHECK(fixedStart || params.dMaxRms <= maxRms);
     // At the last i, b wraps to outline[1] - outline[i], which checks the corner at the start
     // point because front equals back.
     for (std::size_t i = 1; i + 1 < outline.size() + 1; ++i) {
       CPointD const a = outline[i] - outline[i - 1];
       CPointD const b = (i + 1 < outline.size() ? outline[i + 1] : outline[1]) - outline[i];
       double const la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
-      // The check bounds the cosine of the turn by 1e-6; a side of zero length passes trivially.
+      // A side of zero length would pass the turn check trivially. Over the loop la is the length
+      // of each side in turn, so lb needs no check of its own.
+      KFUZZ_CHECK(la > 0.0);
+      // The check bounds the cosine of the turn by 1e-6.
       KFUZZ_CHECK(std::fabs(a.x * b.x + a.y * b.y) <= 1e-6 * la * lb);
     }
   }
